When neither version information block reads cleanly but both are four bits away from a codeword, the version comes from the bottom-left block alone, even if that block is equally close to several versions and the top-right block could tell them apart. A version that fits both blocks that closely should be preferred, since a wrong version probably makes the whole symbol unreadable.

qr_read_version_info first accepts a block for which qr_match_version_info finds a codeword within distance 3. If neither block gives one, it falls back to a weaker test: it returns bl_version when bl_distance is below 5, and otherwise tr_version when tr_distance is below 5. At that point both distances are at least 4, so the fallback really handles samples at distance exactly 4. The version codewords of the QR standard are at least 8 bits apart, so a sample at distance 4 can be equally close to two of them. The loop replaces best_at only on a strictly smaller distance, so it reports the lowest tied version and the tie is lost.

Take a version 8 symbol. The standard's codewords are 0x07C94 for version 7 and 0x085BC for version 8, and they differ in eight bits. If bits 12 to 15 of the bottom-left sample are flipped, it becomes 0x075BC, which is at distance 4 from both codewords, so bl_version is 7. If bits 0 to 3 of the top-right sample are flipped, it becomes 0x085B3, at distance 4 from version 8 and distance 10 from version 7. The present code returns 7, although only version 8 is consistent with both blocks. With the new check, version 7 fails on the top-right sample, version 8 passes on both, and the result is 8.

The fix looks for the first version whose codeword is below distance 5 from both samples, and it does so before the two single-block fallbacks. That needs both samples at once, so each block gets its own array instead of sharing bits. Packing the bits into a word is now needed in two functions, so it moves into a small helper that qr_match_version_info also uses. Comparing bl_version with tr_version would not be enough, because each is only the first of its tied versions: in the example they are 7 and 8, which says nothing about which one the other block also supports.

I also consider adding the two distances for every version and taking the smallest sum. That would let a block at distance 5 or more influence the answer, and such a block may well be mostly damage. Limiting the check to versions that pass the existing bound on both sides keeps the change narrow. If both blocks are tied between the same versions, the lowest still wins, because nothing separates them. If no version fits both, the bottom-left fallback and then the top-right one apply as before. Clean reads return before the new check is reached.

A test should draw the two samples from the example and expect 8. It should also pin that a weak bottom-left block beside an unusable top-right block still yields bl_version, and that two weak blocks with no version in common still yield the bottom-left one. The signature and results of qr_match_version_info stay the same, so its direct tests and the call from finder location need no change.

@@ -58,13 +58,34 @@
   }
 }
 
-}  // namespace
-
-int qr_match_version_info(const uint8_t bits[18], int* best_distance, int* best_version) {
+// The sample bits as one word, bits[k] at bit k.
+uint32_t pack_sample(const uint8_t bits[kVersionInfoBits]) {
   uint32_t sample = 0;
   for (int k = 0; k < kVersionInfoBits; ++k) {
     if (bits[k] != 0) sample |= 1u << k;
   }
+  return sample;
+}
+
+// The first version whose codeword is closer than 5 to both samples, or -1. At
+// distance 4 one sample can be equally close to several codewords; the other
+// block tells them apart.
+int match_both_blocks(const uint8_t bl_bits[kVersionInfoBits],
+                      const uint8_t tr_bits[kVersionInfoBits]) {
+  const uint32_t bl_sample = pack_sample(bl_bits);
+  const uint32_t tr_sample = pack_sample(tr_bits);
+  for (int version = 7; version <= kQrMaxVersion; ++version) {
+    const uint32_t codeword = qr_version_info_codeword(version);
+    if (std::popcount(codeword ^ bl_sample) < 5 && std::popcount(codeword ^ tr_sample) < 5)
+      return version;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int qr_match_version_info(const uint8_t bits[18], int* best_distance, int* best_version) {
+  const uint32_t sample = pack_sample(bits);
   int best = kVersionInfoBits;
   int best_at = -1;
   int found = -1;
@@ -90,19 +111,23 @@
 
 int qr_read_version_info(QrDecoder* decoder, const QrFinderSearch* search) {
   const QrImage& image = decoder->image;
-  uint8_t bits[kVersionInfoBits] = {};
+  uint8_t bl_bits[kVersionInfoBits] = {};
   int bl_distance = kVersionInfoBits;
   int bl_version = -1;
-  sample_bottom_left(image, search, bits);
-  const int bl = qr_match_version_info(bits, &bl_distance, &bl_version);
+  sample_bottom_left(image, search, bl_bits);
+  const int bl = qr_match_version_info(bl_bits, &bl_distance, &bl_version);
   if (bl > 0) return bl;
 
+  uint8_t tr_bits[kVersionInfoBits] = {};
   int tr_distance = kVersionInfoBits;
   int tr_version = -1;
-  sample_top_right(image, search, bits);
-  const int tr = qr_match_version_info(bits, &tr_distance, &tr_version);
+  sample_top_right(image, search, tr_bits);
+  const int tr = qr_match_version_info(tr_bits, &tr_distance, &tr_version);
   if (tr > 0) return tr;
 
+  // Neither block reads alone: a version both come close to goes first.
+  const int both = match_both_blocks(bl_bits, tr_bits);
+  if (both > 0) return both;
   if (bl_distance < 5) return bl_version;
   if (tr_distance < 5) return tr_version;
   return -1;
